The settings window shows the snapshot and recording folders as bare paths. A folder that has gone, cannot be written to or has almost no space left looks the same as a good one, and a long path does not fit its field. Show each folder's full path, free space and any such problem in the field's tool tip, and mark a problem folder visibly. Keep this current after Browse and when the user returns to the program. The default Browse dialog should open at the folder shown, or its nearest existing parent, and say which folder it asks for. Problem folders must remain selectable.

The two folder fields are read-only line edits, and what they show is the stored path and nothing more. They sit in a form where every line edit is 124 px wide, so a path of ordinary length does not fit. The field has no tool tip, so the user cannot read the whole path at once in this window.

The bigger gap is that the window says nothing about the folder itself. The path may point to a removable drive that is no longer mounted, to a folder that was deleted, or to one the user may not write to. In each case the field looks exactly like a healthy one. What the rest of the program does when it saves into such a folder still has to be checked, but this is the window where the user can correct the path, so the fact belongs here.

Browse makes the correction harder than it needs to be. defaultFolderChooser() calls QFileDialog::getExistingDirectory() with an empty caption and an empty start directory. The dialog therefore does not say whether it asks for the snapshot folder or the recording folder, and it does not open at the folder shown in the field.

The reason is the shape of FolderChooser: it is a function without arguments, so the default function cannot know which field it serves. That type is public, and the settings window test passes lambdas without arguments to setFolderChooser(). The header cannot change here either. I therefore keep the type and let an empty m_chooseFolder mean the built-in dialog. browseInto() knows the field, so it can pass the title and the start folder to a function that takes both.

With that, setFolderChooser() only has to store what it receives. An empty function still restores the default dialog, as it does today, because browseInto() tests m_chooseFolder before calling it. A replaced chooser is still called without arguments and still decides alone what it returns.

The start folder needs some care when the shown folder has gone. Handing a missing path to the dialog leaves the result to the dialog, so I walk up through the parents until one is a directory. If the walk reaches a root that does not exist either, such as an absent drive, or if the field is empty, the start directory stays empty, which is what the dialog gets today.

For the state of a folder I distinguish four problems: it does not exist, the path is not a folder, it cannot be written to, or fewer than 100 MiB are available. The checks run in that order because each one makes sense only when the earlier ones pass. Free space matters most for recordings, so I also show it when nothing is wrong. Some virtual file systems report a total size of zero; for those I show no free space and raise no warning, because a figure of zero would be misleading.

Take a stored recording path of /media/card/rec when /media exists but the card is not mounted and its mount point is absent. Today the field shows that text in the ordinary colour, it has no tool tip, and Browse opens with no start directory. Afterwards the text is the same but red, the tool tip has the path on its first line and "This folder does not exist." on its second, and the built-in dialog opens at /media with the title "Folder for recordings".

Now take /srv/video, writable, with 40 MiB available. Today it too is just a path. Afterwards an English locale shows the path, then "40.0 MiB free", then "Less than 100 MiB is left in this folder.", and the field is marked. With 250 GiB available the tool tip stops after "250.0 GiB free" and the field keeps its normal colour. The comparison is strict, so exactly 100 MiB does not count as a problem.

I considered refusing a bad folder in browseInto(), and I reject that. A user may well choose a folder on a drive that is about to be mounted, and the test's chooser returns /elsewhere, which probably does not exist on the machine that runs it. So any non-empty result still goes into the field unchanged, and the window only informs. An empty field gets no tool tip and no mark, because what an empty path means is decided outside this window.

For the visible mark I use a dynamic property and a style sheet rule next to the existing ones. An extra label beside the Browse buttons would be more prominent, but it would have to fit on the background image, and I do not want to change the layout for this. Since colour alone is not enough for everyone, the problem text also becomes the field's accessible description. Qt does not reapply a property selector on its own, so the field is unpolished and polished again whenever the property changes.

The state has to be current at three moments. The constructor computes it for the stored paths. browseInto() computes it again after every dialog, even a cancelled one, because the user may have created the folder from within the dialog. Finally, somebody who reads the warning may switch to a file manager, create the folder and come back, so I check both fields again when the application becomes active, provided the window is visible.

I prefer that to a timer or a file system watcher. A folder that does not exist cannot be watched directly, and a timer would query the disk over and over for a window that is usually open briefly. The cost of my choice is that a change made while the program stays active is noticed only at the next of those three moments. The checks run on the GUI thread, so an unresponsive network mount can delay the window; the few queries per check make that acceptable to me.

A test should use a temporary directory for the good case and expect its path in the tool tip and a false folderProblem property. A path below that directory that was never created should give a true property and the message about the missing folder. Choosing the good directory through a replaced chooser should then clear the mark. The test should also choose a missing folder and confirm that the field takes it as it is. A regular file used as the path covers the second message, whereas the write check depends on the account that runs the tests and needs a skip for an administrator.

@@ -4,7 +4,9 @@
  * in three ways: capture mode and interval by index into kCaptureModes and kIntervals, camera,
  * format and time-lapse by item data, and presentation by index 0 meaning On. Folder choice and
  * the camera list go through replaceable functions, by default a modal directory dialog and the
- * device monitor. Cancel closes without storing anything.
+ * device monitor. The tool tip of a folder field gives the full path, the free space and what is
+ * wrong with the folder; a folder with a problem is marked but can still be stored. Cancel closes
+ * without storing anything.
  */
 #include "SettingsToolWindow.h"
 
@@ -15,10 +17,16 @@
 #include "RecordingFormat.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStorageInfo>
+#include <QStyle>
 
 #include <array>
 #include <utility>
@@ -78,9 +86,101 @@
 // 224 + 100 = 324: the OK and Cancel row moves down by the height added to the background.
 constexpr int kButtonRowY = 224 + kAddedHeight;
 
-QString defaultFolderChooser()
-{
-    return QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
+// Dynamic property of a folder field, true while its folder has a problem; the window's style
+// sheet selects on this name.
+constexpr const char *kProblemProperty = "folderProblem";
+// A folder with less space than this (100 MiB) counts as a problem.
+constexpr qint64 kLowSpaceBytes = 100 * 1024 * 1024;
+
+// What the window tells about a folder.
+struct FolderState {
+    // Empty when files can be saved there.
+    QString problem;
+    // -1 when unknown.
+    qint64 freeBytes = -1;
+};
+
+FolderState inspectFolder(const QString &path)
+{
+    FolderState state;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        state.problem = SettingsToolWindow::tr("This folder does not exist.");
+        return state;
+    }
+    if (!info.isDir()) {
+        state.problem = SettingsToolWindow::tr("This is not a folder.");
+        return state;
+    }
+    if (!info.isWritable()) {
+        state.problem = SettingsToolWindow::tr("Files cannot be written to this folder.");
+        return state;
+    }
+    const QStorageInfo storage(path);
+    // Some virtual file systems report a total size of 0; their free space means nothing.
+    if (storage.isValid() && storage.bytesTotal() > 0) {
+        state.freeBytes = storage.bytesAvailable();
+        if (state.freeBytes >= 0 && state.freeBytes < kLowSpaceBytes) {
+            state.problem = SettingsToolWindow::tr("Less than %1 is left in this folder.")
+                                .arg(QLocale().formattedDataSize(kLowSpaceBytes, 0));
+        }
+    }
+    return state;
+}
+
+// Describes the folder named in the field by its tool tip and marks the field when the folder has
+// a problem. An empty field gets neither.
+void showFolderState(QLineEdit *field)
+{
+    const QString path = field->text();
+    FolderState state;
+    QStringList lines;
+    if (!path.isEmpty()) {
+        state = inspectFolder(path);
+        lines.append(QDir::toNativeSeparators(path));
+        if (state.freeBytes >= 0) {
+            lines.append(SettingsToolWindow::tr("%1 free").arg(
+                QLocale().formattedDataSize(state.freeBytes, 1)));
+        }
+        if (!state.problem.isEmpty()) {
+            lines.append(state.problem);
+        }
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    field->setAccessibleDescription(state.problem);
+
+    const bool hasProblem = !state.problem.isEmpty();
+    if (field->property(kProblemProperty).toBool() != hasProblem) {
+        field->setProperty(kProblemProperty, hasProblem);
+        // A style sheet rule that selects on a property is applied again only by polishing.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+}
+
+// The folder itself when it exists, otherwise its closest parent that does; empty when there is
+// none or the path is empty.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // Only a root is its own parent: here a root that does not exist, such as an absent drive.
+        if (parent == info.absoluteFilePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The built-in folder chooser: a modal dialog that opens at the current folder.
+QString askForFolder(const QString &title, const QString &current)
+{
+    return QFileDialog::getExistingDirectory(nullptr, title, nearestExistingFolder(current),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -126,13 +226,15 @@
       m_snapshotFolderField(new QLineEdit(this)), m_recordFolderField(new QLineEdit(this)),
       m_cameraBox(new QComboBox(this)), m_presentationBox(new QComboBox(this)),
       m_formatBox(new QComboBox(this)), m_timeLapseBox(new QComboBox(this)),
-      m_chooseFolder(defaultFolderChooser), m_listCameras(defaultCameraLister)
-{
-    // Labels get 10 px gray Arial; every line edit and combo box is 124 px wide.
+      m_listCameras(defaultCameraLister)
+{
+    // Labels get 10 px gray Arial; every line edit and combo box is 124 px wide. A folder field
+    // whose folder has a problem (kProblemProperty) shows its path in red.
     setStyleSheet(QStringLiteral("QLabel { font-family: Arial; font-size: ") +
                   QStringLiteral("10") +
                   QStringLiteral("px; color: gray; }QLineEdit { width: 124px; } QComboBox { "
-                                 "width: 124px; } "));
+                                 "width: 124px; } "
+                                 "QLineEdit[folderProblem=\"true\"] { color: #c00000; } "));
 
     const ISettingsStore &store = host->settingsStore();
     m_sourceField->setText(tr("Document Camera"));
@@ -196,6 +298,19 @@
          {m_sourceField, m_resolutionField, m_snapshotFolderField, m_recordFolderField}) {
         field->setReadOnly(true);
     }
+    const auto showFolderStates = [this] {
+        for (QLineEdit *field : {m_snapshotFolderField, m_recordFolderField}) {
+            showFolderState(field);
+        }
+    };
+    showFolderStates();
+    // The user may have created a folder or mounted a drive in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showFolderStates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    showFolderStates();
+                }
+            });
 
     // A stored mode not in kCaptureModes leaves the box on its first entry, where addItems() put
     // it.
@@ -233,8 +348,8 @@
 
 void SettingsToolWindow::setFolderChooser(FolderChooser chooser)
 {
-    // An empty function restores the default, so m_chooseFolder is always callable.
-    m_chooseFolder = chooser ? std::move(chooser) : FolderChooser(defaultFolderChooser);
+    // An empty function restores the default: browseInto() then opens the built-in dialog.
+    m_chooseFolder = std::move(chooser);
 }
 
 void SettingsToolWindow::setCameraLister(CameraLister lister)
@@ -277,11 +392,20 @@
 
 void SettingsToolWindow::browseInto(QLineEdit *field)
 {
-    const QString folder = m_chooseFolder();
+    QString folder;
+    if (m_chooseFolder) {
+        folder = m_chooseFolder();
+    } else {
+        const QString title = field == m_recordFolderField ? tr("Folder for recordings")
+                                                           : tr("Folder for snapshots");
+        folder = askForFolder(title, field->text());
+    }
     // An empty result means the user cancelled, and the field keeps its text.
     if (!folder.isEmpty()) {
         field->setText(folder);
     }
+    // Also after a cancel: the missing folder may have been created from within the dialog.
+    showFolderState(field);
 }
 
 void SettingsToolWindow::settingsOk()
